Some terminals and multiplexers can be set to send ordinary keys as CSI sequences, ending in u or in the older form that starts with 27 and ends in a tilde. The decoder skips both forms, so in such a mode q, t, s and even Ctrl-C can do nothing, and a person may be unable to quit from the keyboard. Decode the widget's keys from these two forms, with the same meaning as the plain bytes, also when a sequence is split across reads. Key releases and other modified keys should still be ignored.

The gap is in how the decoder treats a CSI sequence. In the csi state, a byte from 0x40 to 0x7E returns the decoder to ground, an ESC moves it to the escape state, and any other byte is dropped without being kept. By the time the final byte arrives, nothing is left of the parameters. That is fine for arrow and function keys, which mean nothing to this widget, but it is wrong when the sequence encodes a letter the widget listens for.

Terminals have extended keyboard modes in which that happens. In one form a key is sent as its character code, an optional modifier parameter and the final byte u. In the older form the sequence starts with the parameter 27, followed by the modifiers and then the code, and it ends in a tilde. A multiplexer setting can switch such a mode on, and so can a program that exits without restoring the terminal. This decoder therefore cannot assume that the mode is off.

Ctrl-C matters most. The interrupt byte 0x03 quits from any state, but in these modes Ctrl-C may not arrive as that byte. Take the input "\x1b[99;5u", where 99 is the code of c and 5 stands for Ctrl. Today the ESC and the bracket lead to the csi state, the characters 99;5 are dropped there, and u is 0x75, so it ends the sequence with no event. With the parameters kept, the same input gives Key::quit.

To decode a key I need the parameters at the final byte, and they must survive between feed calls because a read can end in the middle of a sequence. A local buffer inside feed would lose them at such a split. The decoder already has a string member that lives across calls, osc_, and an OSC body and a CSI parameter list are never collected at the same time. I reuse osc_ for both.

Sharing the buffer is safe only if each sequence starts with it empty. The ']' case in escape already clears it, and the '[' case now has to do the same. Without that, an OSC cut short by a new ESC would leave its text in front of the CSI parameters, and the key would fail to parse. Clearing on entry covers every route into the csi state, because escape is where '[' selects it. The member's declaration describes osc_ only as the OSC's body, so I state the second use in the comments here.

The length limit should apply to parameters too, since a stream that never sends a final byte must not grow the buffer without end. The OSC branch already has the right rule: it appends while the size is at most kMaxOscBytes, so one extra byte marks the text as too long. I move that rule into a small helper, collect, and call it from both states. At the final byte, a parameter list over the limit is skipped without being decoded, and the state still returns to ground.

Decoding itself can stay out of the state machine. A function called keyForCsi takes the parameters and the final byte and returns an optional Key, just as keyFor does for a plain byte. For u it reads the code from the first field and the modifiers from the second. For a tilde it requires the first field to be exactly 27 and then reads the modifiers before the code. Any other final byte yields nothing, so an arrow key such as "\x1b[A" is skipped as before.

Parameters may carry subfields separated by colons. The code can be followed by alternate codes, and the modifiers by an event type. I use the first subfield of the code and ignore the alternates. The event type defaults to 1, a press, and the modifiers also default to 1, which means no modifier is held. Hence "\x1b[113u", a bare q with no second field, decodes to quit.

Release events need care, because a mode that reports them sends each key twice. If "\x1b[116;1:3u" counted as a t, one press and release would toggle twice and appear to do nothing. Event type 3 is therefore ignored. A repeat, type 2, counts like a press, which matches a terminal in its plain mode, where holding a key sends the byte again and again.

The modifier parameter is one more than a set of bits, so I subtract 1 before testing it, and I reject 0 because the subtraction would wrap. Shift, Caps Lock and Num Lock are masked out, since the plain decoder accepts both cases of each letter and has no notion of the locks. For "\x1b[115;2u", Shift and s, the bits are 1, the mask leaves 0, and keyFor returns stop, as it does for S.

With Ctrl held, only c or C produces an event, and that event is quit even if another modifier is held as well. This follows the raw byte, which quits even directly after an ESC. Ctrl with q stays ignored, because a plain terminal sends a different control byte for it and keyFor does not know that byte. Alt and the remaining modifiers without Ctrl give nothing, in line with the existing rule that Alt and a key is skipped.

The code must also be printable ASCII before it becomes a char. Without that bound, a large code point could be cut down to a byte that happens to equal q, and a code of 3 would reach the interrupt case in keyFor. Checking for 0x20 to 0x7E rules out both. An empty or malformed code parses to nothing, so "\x1b[u" and a reply such as "\x1b[?1u" remain silent.

Parsing a whole field as a number is what channel already does for hex digits: it calls from_chars and rejects a partial parse. I take that into parseNumber with the base as an argument, so the two parsers share one strict rule. The guard on the length of a channel stays in channel, and so does the scaling. An input such as "1g" still fails because the parse stops before the end of the text.

Tests should pin down Ctrl-C in both forms, "\x1b[99;5u" and "\x1b[27;5;99~", as well as the three letters with and without Shift. They should feed one of these sequences split at every position, since that is what the shared buffer is for. A release, an Alt combination and Ctrl with q should each give no event. One more case should start an OSC, interrupt it with an encoded key, and expect the key alone, which proves that the buffer is cleared on entry.

@@ -2,9 +2,11 @@
  * Decodes raw terminal input one byte at a time with a state machine whose state_ and osc_ outlive
  * each feed call, so a sequence split across reads is picked up where it stopped. Ctrl-C quits
  * from any state; in the ground state ESC starts a sequence and other bytes become keys through
- * keyFor. escape() picks the kind of sequence from the byte after ESC: CSI runs to a final byte,
- * SS3 takes one byte, OSC bodies are collected up to a cap and handed by finishOsc to
- * parseBackgroundReply, and DCS-like strings are dropped up to their terminator.
+ * keyFor. escape() picks the kind of sequence from the byte after ESC: CSI parameters are collected
+ * up to a final byte and read by keyForCsi, as some terminals send plain keys that way, SS3 takes
+ * one byte, OSC bodies are collected up to a cap and handed by finishOsc to parseBackgroundReply,
+ * and DCS-like strings are dropped up to their terminator. osc_ holds the CSI parameters as well as
+ * the OSC body, since only one of the two is ever being collected.
  */
 #include "host/backends/terminal/key_decoder.hpp"
 
@@ -18,21 +20,38 @@
 constexpr char kBell = '\x07';
 constexpr char kInterrupt = '\x03';
 
+// Modifier bits of a key sent as a CSI sequence; the parameter is one more than their sum.
+constexpr unsigned kShift = 1U << 0U;
+constexpr unsigned kControl = 1U << 2U;
+constexpr unsigned kCapsLock = 1U << 6U;
+constexpr unsigned kNumLock = 1U << 7U;
+
+/// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr unsigned kRelease = 3;
+
+/// The number that the whole of `digits` spells in `base`. A partial parse such as "1g" gives
+/// nothing, and so does an empty text.
+std::optional<unsigned> parseNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 /// A channel of one to four hex digits, scaled to 0…1.
 std::optional<double> channel(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) {
     return std::nullopt;
   }
-  unsigned value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // A partial parse such as "gg" or "1g" fails here, so a channel is taken only when every
-  // character is a hex digit.
-  if (error != std::errc() || end != digits.data() + digits.size()) {
+  const auto value = parseNumber(digits, 16);
+  if (!value) {
     return std::nullopt;
   }
   const unsigned max = (1U << (4U * digits.size())) - 1U;
-  return static_cast<double>(value) / max;
+  return static_cast<double>(*value) / max;
 }
 
 std::optional<Key> keyFor(char byte) {
@@ -52,6 +71,72 @@
   }
 }
 
+/// The field at `index` of `list`, split at `separator`; empty when the list is shorter.
+std::string_view fieldAt(std::string_view list, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+/// A decimal parameter that stands for 1 when it is left out.
+std::optional<unsigned> parameterOrOne(std::string_view digits) {
+  return digits.empty() ? std::optional<unsigned>(1U) : parseNumber(digits, 10);
+}
+
+/// The key for a character code and a modifier parameter, as the plain bytes would give it.
+std::optional<Key> keyForModified(unsigned code, unsigned modifiers) {
+  // Only printable ASCII: a larger code must not be cut down to a letter.
+  if (modifiers == 0 || code < 0x20 || code > 0x7E) {
+    return std::nullopt;
+  }
+  const char letter = static_cast<char>(code);
+  const unsigned held = (modifiers - 1U) & ~(kShift | kCapsLock | kNumLock);
+  if ((held & kControl) != 0) {
+    // Ctrl-C quits whatever else is held, as its raw byte does.
+    if (letter == 'c' || letter == 'C') {
+      return Key::quit;
+    }
+    return std::nullopt;
+  }
+  return held == 0 ? keyFor(letter) : std::nullopt;
+}
+
+/// The key that a CSI sequence encodes, in either form that terminals use for plain keys:
+/// "code;modifiers:event u" or "27;modifiers;code ~". Nothing for any other sequence.
+std::optional<Key> keyForCsi(std::string_view parameters, char finalByte) {
+  std::string_view code;
+  std::string_view modifiers;
+  if (finalByte == 'u') {
+    code = fieldAt(parameters, ';', 0);
+    modifiers = fieldAt(parameters, ';', 1);
+  } else if (finalByte == '~' && fieldAt(parameters, ';', 0) == "27") {
+    modifiers = fieldAt(parameters, ';', 1);
+    code = fieldAt(parameters, ';', 2);
+  } else {
+    return std::nullopt;
+  }
+  // Alternate codes may follow the first one after a colon; they are not needed here.
+  const auto codeValue = parseNumber(fieldAt(code, ':', 0), 10);
+  const auto modifierValue = parameterOrOne(fieldAt(modifiers, ':', 0));
+  const auto event = parameterOrOne(fieldAt(modifiers, ':', 1));
+  if (!codeValue || !modifierValue || !event || *event == kRelease) {
+    return std::nullopt;
+  }
+  return keyForModified(*codeValue, *modifierValue);
+}
+
+/// Appends `byte` up to one byte past the cap, which marks the text as too long.
+void collect(std::string& text, char byte) {
+  if (text.size() <= kMaxOscBytes) {
+    text += byte;
+  }
+}
+
 }  // namespace
 
 // Only "11;" answers carry the background colour; "10;" (the foreground) and the "11;?" query
@@ -115,7 +200,15 @@
         if (byte == kEscape) {
           state_ = State::escape;
         } else if (byte >= 0x40 && byte <= 0x7E) {
+          // Over-long parameters are skipped undecoded, like an over-long OSC body.
+          if (osc_.size() <= kMaxOscBytes) {
+            if (const auto key = keyForCsi(osc_, byte)) {
+              events.emplace_back(*key);
+            }
+          }
           state_ = State::ground;
+        } else {
+          collect(osc_, byte);
         }
         break;
       case State::ss3:
@@ -128,8 +221,8 @@
           finishOsc(events);
         } else if (byte == kEscape) {
           state_ = State::oscEscape;
-        } else if (osc_.size() <= kMaxOscBytes) {
-          osc_ += byte;  // one byte past the cap marks the body as too long
+        } else {
+          collect(osc_, byte);
         }
         break;
       case State::oscEscape:
@@ -173,14 +266,16 @@
 
 void KeyDecoder::escape(char byte) {
   switch (byte) {
+    // CSI and OSC both collect into osc_. Clearing it as either starts drops what is left of an
+    // earlier sequence, such as one that Ctrl-C or a new ESC cut short.
     case '[':
+      osc_.clear();
       state_ = State::csi;
       break;
     case 'O':
       state_ = State::ss3;
       break;
     case ']':
-      // Clearing here drops any body left by an OSC that Ctrl-C or a new ESC cut short.
       osc_.clear();
       state_ = State::osc;
       break;
